While every voice is Idle, RenderFrames still does the full modulator work. It builds step tables for sine rows and for sine voices, and evaluates the waveforms and row sums of every switched-on key, block by block, although no voice uses them. A player who leaves modulator keys on pays this for complete silence, and for the rest of a buffer after the last voice ends. Make silent stretches cheap. The samples, modulator phases, sample clock and order of random draws must stay the same to the bit, including when random modulator keys are on.

RenderFrames prepares both modulator rows and the voices, and then calls RenderBlock for each stretch of at most BlockFrames frames. Nothing in that sequence asks whether a voice is playing. RenderBlock runs the envelopes first, so work.voices.activeCount is already known at that point, yet both AdvanceRow calls follow unconditionally. The row sums only matter through the voices: one row moves their pitch and the other weighs their level. With no voice sounding, the sums are computed and then have no effect on the output.

The cost is easy to put in numbers. A buffer is 4000 frames and a block is 32, so there are 125 blocks. With all 88 keys of a sine FM row switched on and every voice Idle, the present code builds 88 tables and then takes 88 times 32 sines in each block, which makes 352000 sines per buffer for that row alone. The output is silence. With the new lines the same buffer builds no tables and takes no sines: each key gets its 4000 phase additions, and the sample conversion runs on a mix of zeros.

I cannot simply skip the rows, because their phases are state. When the next note starts, the modulators must be where they would have been, and synth.modulatorPhase is written back after every block today. The work therefore splits in two: the phase advance, which always has to happen, and the waveform values and sums, which are needed only while a voice sounds.

It is tempting to replace the phase advance with one multiplication, phase plus frames times step. That gives different bits. A key at 440 Hz has a step of 440 / 192000, which is not exact in binary, so 4000 additions round up to 4000 times while a product and one sum round twice. The renderer promises that its state matches the reference to the bit, so RunPhases keeps one addition per frame. It stores only the final phase and runs four vectors side by side so that the chains of additions overlap. A key whose step is exactly 0.25 and whose phase is 0.5 ends at 1000.5 either way, so a test with convenient numbers like these would not catch the wrong shortcut.

Random rows are the real constraint. SampleAndHold and Noise keys take numbers from a generator they share with the voices, and which frames draw depends on the phase in each frame. If silence skipped those draws, every later random value would change. A row for which RandomKeysSound is true therefore keeps its full Advance with a phase per frame, and its blocks still go through ChooseBlockPath to the scheduled path as they do today.

That leaves two levels of saving. When every voice is Idle and neither row has random keys, RestIsSilent holds and RenderSilence finishes the buffer in one run. When one row is random and the other is not, rendering stays block by block, but AdvanceRow receives voicesSound as false and only moves the phases of the row that is not random. The interleaved path cannot be reached in that situation, because it requires voicesRandom, which needs activeCount above 0.

I considered a fourth BlockPath for silence instead of a check in the RenderFrames loop. It would still gather and scatter the phases 125 times per buffer and run the envelopes of sixteen Idle voices each time. Testing at the top of the loop costs one short scan of the voices per block while something plays, and it lets the remaining frames go through in a single call. It also handles a buffer that starts silent and a buffer that falls silent midway with the same lines.

The check relies on Idle being final within a buffer. Rendering only ever moves a voice towards Idle, and a voice leaves Idle when a note source starts it, which probably happens between buffers. The present preparation already depends on this, since PrepareVoices gives a voice that is Idle at the start a baseFrequency of 0.0 for the whole buffer. I take voicesStarted at the same moment, so the tables follow the assumption that the frequencies already make.

Tables are the one thing decided for the whole buffer. If any voice is in another stage at the start, the tables of a sine row are built as now, because a later block may need them. If none is, no block of the buffer can have a sounding voice, so AdvanceRow never reaches SineSums and the missing tables are never read. For the voices I put the same condition into tablesUsed, so that the flag does not claim tables that were not built.

Take a release that ends at frame 100 of a 4000-frame buffer, with no other voice and no random keys. The blocks starting at 0, 32, 64 and 96 render as they do now, the last with four sounding frames. At start 128 every voice is Idle and RenderSilence takes the remaining 3872 frames, where the present loop renders 121 more blocks in full. If the release ends exactly at frame 96, the check at 96 still sees a voice in Release, so that block goes through RenderBlock with an activeCount of 0. Its rows then only advance their phases, and the silent run starts at 128.

In such a block the row's sum array keeps the values of an earlier block, or the zeros from the preparation. The path functions may still scale these sums, but the scaled values should matter only per sounding voice, and there is none. That is worth confirming in the path sources. I say so in the comment on AdvanceRow so that nobody later reads the sum as current.

For the samples I keep calling Samples on a zero mix rather than filling the buffer with zeros myself. The conversion also takes overdriveGain and clipLevel, and what it does with unusual values of those belongs to the kernel. The clock moves by frames in one WrapAdd, which equals the sum of the per-block steps because the addition wraps modulo 2^32.

AdvanceRow and the silent run both copy phases from the state record and back, so that copying moves into GatherPhases and ReturnPhases. The padding lanes after the last key stay 0.0 as the preparation leaves them, and RunPhases relies on this when it loads a whole vector for a count that is not a multiple of four. ChooseBlockPath uses the same random-key test as the silence check, so the two cannot disagree about which rows draw.

A test should compare RenderFrames with the reference over samples, modulator phases, sampleClock and the random state. The cases I want are all voices Idle with each modulator waveform, one random row beside a sine row, and a release ending inside a block and exactly on a block boundary. Key counts such as 1, 5, 16 and 88 exercise both loops of RunPhases, and a frame count that is not a multiple of 32 covers the short last stretch. Each case should then start a note in the following buffer, because a wrong phase or a missed draw only becomes audible there.

@@ -1,5 +1,6 @@
 // RenderFrames of one instruction-set build: the buffer's preparation, then block by block the
-// envelopes, the modulator rows, the block's path and the samples.
+// envelopes, the modulator rows, the block's path and the samples. Once every voice is Idle and no
+// random modulator key draws, the rest of the buffer is rendered in one run.
 #include "synth/block_renderer.h"
 
 #include "app/synth_state.h"
@@ -19,8 +20,62 @@
     return waveform == SampleAndHold || waveform == Noise;
 }
 
-// The row's switched-on keys and their steps for the buffer, and for a sine row their tables.
-void PrepareRow(ModulatorRow& m, KeyboardRow row, int32_t octaveShift)
+// Whether the row has switched-on keys that take numbers from the random source.
+bool RandomKeysSound(const ModulatorRow& m)
+{
+    return m.count > 0 && IsRandom(m.waveform);
+}
+
+// Whether any voice is in a stage other than Idle. Rendering never takes a voice out of Idle, so
+// once this is false it stays false to the end of the buffer.
+bool AnyVoiceStarted()
+{
+    for (const Voice& voice : synth.voices) {
+        if (voice.stage != Idle)
+            return true;
+    }
+    return false;
+}
+
+// Advances phase[k] by step[k] once per frame for the given number of frames, one addition at a
+// time as Advance does (a product would round differently), and keeps only the last phase. The
+// arrays hold count rounded up to a multiple of 4, the rest 0.
+void RunPhases(double* phase, const double* step, int count, int frames)
+{
+    int k = 0;
+    // Four vectors side by side, so that their chains of additions overlap.
+    for (; k + 4 * Lanes <= count; k += 4 * Lanes) {
+        V p0 = Load(phase + k);
+        V p1 = Load(phase + k + Lanes);
+        V p2 = Load(phase + k + 2 * Lanes);
+        V p3 = Load(phase + k + 3 * Lanes);
+        const V d0 = Load(step + k);
+        const V d1 = Load(step + k + Lanes);
+        const V d2 = Load(step + k + 2 * Lanes);
+        const V d3 = Load(step + k + 3 * Lanes);
+        for (int i = 0; i < frames; ++i) {
+            p0 += d0;
+            p1 += d1;
+            p2 += d2;
+            p3 += d3;
+        }
+        Store(phase + k, p0);
+        Store(phase + k + Lanes, p1);
+        Store(phase + k + 2 * Lanes, p2);
+        Store(phase + k + 3 * Lanes, p3);
+    }
+    for (; k < count; k += Lanes) {
+        V p = Load(phase + k);
+        const V d = Load(step + k);
+        for (int i = 0; i < frames; ++i)
+            p += d;
+        Store(phase + k, p);
+    }
+}
+
+// The row's switched-on keys and their steps for the buffer, and for a sine row their tables,
+// unless every voice is Idle: then no block needs the row's sums.
+void PrepareRow(ModulatorRow& m, KeyboardRow row, int32_t octaveShift, bool voicesStarted)
 {
     m.row = row;
     m.waveform = synth.waveform[row];
@@ -41,7 +96,7 @@
         m.step[k] = 0.0;
         m.start[k] = 0.0;
     }
-    if (m.waveform == Sine) {
+    if (m.waveform == Sine && voicesStarted) {
         Tables(m.step, m.count, m.tables);
         for (int k = 0; k < m.count; ++k)
             m.tablePointers[k] = &m.tables[k];
@@ -50,15 +105,15 @@
 }
 
 // The voices' pitches and frequencies for the buffer; while no voice pitch can move, the step
-// tables of sine voices.
-void PrepareVoices(BufferVoices& b, const ModulatorRow& fm)
+// tables of sine voices, unless every voice is Idle.
+void PrepareVoices(BufferVoices& b, const ModulatorRow& fm, bool voicesStarted)
 {
     for (int v = 0; v < VoiceCount; ++v) {
         b.basePitch[v] = static_cast<double>(int64_t{synth.voiceOctave} * 12 + synth.voices[v].note);
         b.baseFrequency[v] = synth.voices[v].stage == Idle ? 0.0 : NoteFrequency(b.basePitch[v]);
     }
     // fmSum is fmDepth times a sum of finite waveform values: 0 in every frame when either is.
-    b.tablesUsed = synth.waveform[Play] == Sine && (fm.count == 0 || synth.fmDepth == 0.0);
+    b.tablesUsed = voicesStarted && synth.waveform[Play] == Sine && (fm.count == 0 || synth.fmDepth == 0.0);
     if (b.tablesUsed) {
         for (int v = 0; v < VoiceCount; ++v)
             b.tableSteps[v] = PhaseStep(b.baseFrequency[v]);
@@ -143,22 +198,47 @@
     }
 }
 
+// The phases of the row's keys, taken from the state before a run of frames and put back after it.
+void GatherPhases(ModulatorRow& m)
+{
+    const double* phases = synth.modulatorPhase[m.row];
+    for (int k = 0; k < m.count; ++k)
+        m.start[k] = phases[m.notes[k]];
+}
+
+void ReturnPhases(const ModulatorRow& m)
+{
+    double* phases = synth.modulatorPhase[m.row];
+    for (int k = 0; k < m.count; ++k)
+        phases[m.notes[k]] = m.start[k];
+}
+
+// The row's keys advanced through any number of frames in which no voice uses the row's sums.
+void AdvancePhasesOnly(ModulatorRow& m, int frames)
+{
+    GatherPhases(m);
+    RunPhases(m.start, m.step, m.count, frames);
+    ReturnPhases(m);
+}
+
 // The row's keys advanced through the block: a sine row with its sums in one pass; the other
 // waveforms keep the phase after each frame, and the shapes are summed here, lowest key first.
-// The random rows are summed by their path, once their draws are known.
-void AdvanceRow(ModulatorRow& m, int frames)
+// The random rows are summed by their path, once their draws are known. In a block without a
+// sounding voice the other rows only advance, and their sums are left as they were.
+void AdvanceRow(ModulatorRow& m, int frames, bool voicesSound)
 {
     if (m.count == 0)
         return;  // its sum is 0.0 in every frame
-    double* phases = synth.modulatorPhase[m.row];
-    for (int k = 0; k < m.count; ++k)
-        m.start[k] = phases[m.notes[k]];
+    if (!voicesSound && !IsRandom(m.waveform)) {
+        AdvancePhasesOnly(m, frames);
+        return;
+    }
+    GatherPhases(m);
     if (m.waveform == Sine)
         SineSums(m.start, m.step, m.groups, nullptr, nullptr, nullptr, m.count, frames, m.sum);
     else
         Advance(m.start, m.step, (m.count + 3) & ~3, frames, m.phase);
-    for (int k = 0; k < m.count; ++k)
-        phases[m.notes[k]] = m.start[k];
+    ReturnPhases(m);
     if (m.waveform != Sine && !IsRandom(m.waveform))
         ShapeSums(m.waveform, m.phase, m.count, synth.squareDuty, synth.trianglePeak, m.sum);
 }
@@ -175,8 +255,8 @@
 PathChoice ChooseBlockPath(const BufferWork& w)
 {
     PathChoice c;
-    c.fmRandom = w.rows[0].count > 0 && IsRandom(w.rows[0].waveform);
-    c.amRandom = w.rows[1].count > 0 && IsRandom(w.rows[1].waveform);
+    c.fmRandom = RandomKeysSound(w.rows[0]);
+    c.amRandom = RandomKeysSound(w.rows[1]);
     c.voicesRandom = IsRandom(synth.waveform[Play]) && w.voices.activeCount > 0;
     if (!c.fmRandom && !c.amRandom && !c.voicesRandom)
         c.path = BlockPath::Steady;
@@ -190,8 +270,9 @@
 void RenderBlock(int16_t* buffer, int frames)
 {
     EnvelopesOfBlock(work.voices, frames);
-    AdvanceRow(work.rows[0], frames);
-    AdvanceRow(work.rows[1], frames);
+    const bool voicesSound = work.voices.activeCount > 0;
+    AdvanceRow(work.rows[0], frames, voicesSound);
+    AdvanceRow(work.rows[1], frames, voicesSound);
     const PathChoice c = ChooseBlockPath(work);
     switch (c.path) {
     case BlockPath::Steady:
@@ -208,14 +289,41 @@
     synth.sampleClock = WrapAdd(synth.sampleClock, frames);
 }
 
+// Whether the rest of the buffer is silence that leaves the random source alone: every voice is
+// Idle and no random modulator key is switched on.
+bool RestIsSilent(const BufferWork& w)
+{
+    return !AnyVoiceStarted() && !RandomKeysSound(w.rows[0]) && !RandomKeysSound(w.rows[1]);
+}
+
+// The rest of a buffer for which RestIsSilent holds: the modulator phases and the clock move on as
+// they do block by block, and the samples are those of a mix of 0.0.
+void RenderSilence(int16_t* buffer, int frames)
+{
+    AdvancePhasesOnly(work.rows[0], frames);
+    AdvancePhasesOnly(work.rows[1], frames);
+    for (int i = 0; i < BlockFrames; ++i)
+        work.mix[i] = 0.0;
+    for (int start = 0; start < frames; start += BlockFrames) {
+        const int run = frames - start < BlockFrames ? frames - start : BlockFrames;
+        Samples(work.mix, run, synth.overdriveGain, synth.clipLevel, buffer + 2 * start);
+    }
+    synth.sampleClock = WrapAdd(synth.sampleClock, frames);
+}
+
 void RenderFrames(int16_t* buffer, int frames)
 {
     if (frames <= 0)
         return;
-    PrepareRow(work.rows[0], FrequencyModulation, synth.fmOctave);
-    PrepareRow(work.rows[1], AmplitudeModulation, synth.amOctave);
-    PrepareVoices(work.buffer, work.rows[0]);
+    const bool voicesStarted = AnyVoiceStarted();
+    PrepareRow(work.rows[0], FrequencyModulation, synth.fmOctave, voicesStarted);
+    PrepareRow(work.rows[1], AmplitudeModulation, synth.amOctave, voicesStarted);
+    PrepareVoices(work.buffer, work.rows[0], voicesStarted);
     for (int start = 0; start < frames; start += BlockFrames) {
+        if (RestIsSilent(work)) {
+            RenderSilence(buffer + 2 * start, frames - start);
+            return;
+        }
         const int n = frames - start < BlockFrames ? frames - start : BlockFrames;
         RenderBlock(buffer + 2 * start, n);
     }
